When a ChildProcess cannot be started because its output or error file cannot be opened, the exception says that the program cannot be started. A missing directory for the output file therefore reads like a missing program. Other failures while the output is being set up go unnoticed: the program runs anyway, with output that is lost or goes elsewhere.

Opening failures should name the file concerned, and any failure to set up the output should throw std::runtime_error before the program starts, leaving no descriptor open. The existing messages for a pipe failure and for a program that cannot be started should stay as they are.

The constructor hands the opening of the files to posix_spawn. For a non-empty outputFile or errorFile it records a posix_spawn_file_actions_addopen step, and the open itself happens inside the spawn call, just before the program is executed. posix_spawn returns a single error number for everything that goes wrong in there, and the constructor turns any non-zero value into "cannot start " plus argv[0].

An example shows how misleading that is. With argv[0] set to /bin/true and outputFile set to /missing/out.txt, where /missing does not exist, the open step fails with ENOENT. The exception then reads "ChildProcess: cannot start /bin/true: No such file or directory", although /bin/true is present. Whoever reads that in a failing test starts by checking the program's path, which is the wrong place.

The second weakness is silence. The calls that initialise the file actions and add steps to them also return error numbers, and the present code ignores them. If the dup2 step for the pipe cannot be recorded, for instance for lack of memory, the spawn can still succeed. The program then writes to the standard output it inherited from the test, and the test reads an empty pipe.

The fdopen call has the same problem at a worse moment, because it runs after the program has started. If it returns null, out_ stays null and nothing reports it. The raw read end is then left open with no owner, and a program that prints a lot can block once the pipe is full. The test only sees missing output, or a wait that does not end.

The cause common to these cases is the order of the work. Most of what can fail is either postponed into the spawn call, where the error loses its subject, or done after it, where a running program already exists. I want the constructor to acquire everything first, in the test's own process, and to make posix_spawn the last step that can fail. From then on, a spawn error can reasonably be blamed on the program.

So the files are opened in the parent by OpenForWriting, with the present flags and the mode 0600, plus O_CLOEXEC so that other programs started meanwhile do not inherit the descriptor. The child receives each file through a dup2 step, exactly as it receives the pipe's write end. The open is retried on EINTR, because in the parent it can be interrupted by a signal handler of the test program. In the example above, the message becomes "ChildProcess: cannot open /missing/out.txt: No such file or directory", and /bin/true never comes into it.

A cheaper alternative is to keep the addopen steps and guess after a failure, for example by checking whether the file's directory exists. I reject it because the guess runs after the event and can disagree with what the spawn call met, and because ENOENT or EACCES can come from either the file or the program. Opening the file directly gives the real error together with its path.

Throwing from several points in a constructor makes clean-up the main risk, because C++ does not run the destructor of an object whose constructor throws. Explicit close calls before each throw would multiply quickly. Two small local classes take that over instead: Descriptor closes the descriptor it holds, and FileActions destroys the action list and throws when a step cannot be recorded. The read stream sits in a unique_ptr until the spawn has succeeded, and only then passes to out_. If fdopen itself fails, the raw read end still has no owner, so that branch closes it by hand after saving errno.

For the fdopen case the difference is plain. With ENOMEM, the present constructor returns normally with a live program and a null out_. The new one throws "ChildProcess: fdopen: Cannot allocate memory" while no program exists yet, so there is nothing to kill or reap, and both pipe ends are closed on the way out.

The parent must still give up its write end, or a reader would never see the end of the output. Today that is an explicit close after the spawn. Now the Descriptor holding it goes out of scope when the constructor finishes, which is before any read method can be called on the object. The same scope covers the parent's copies of the output and error files, so they do not stay open for the lifetime of the ChildProcess.

Order matters in two places. The output file is opened before the error file, as the file actions do today, so if only the error file fails, the output file has already been created or truncated, just as before. And the copy of standard output to standard error for withErrors must still be recorded after the step that sets standard output, which is why that branch keeps its position and its comment. An errorFile still takes precedence over withErrors.

One corner deserves a thought: if the test itself runs with standard output closed, the newly opened file can land on descriptor 1, and the dup2 step goes from 1 to 1. It then depends on posix_spawn clearing the close-on-exec flag, which current POSIX requires and glibc does. The pipe can already meet the same situation when standard input and output are both closed, so I accept it. Callers need no change: the exception type stays std::runtime_error, as the class documents, and the texts for a pipe failure and for a program that cannot be started keep their wording. A test that matches the old text for an unopenable file would need adjusting, which still has to be checked.

Tests should pin down the messages first: an output file in a missing directory and an error file in a missing directory must each yield a message with that file's path and without the program's. A missing program with a valid output file must still say that it cannot be started. On the success side, a program writing to both streams should be run with a pipe, with an output file, and with a separate error file, to show that each stream still lands in its place and that reading the pipe still reaches its end. A failing fdopen is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, collects its output through a pipe or a file, and reaps it
- * exactly once. The constructor wires up the output, the read methods drain the pipe, and TryWait,
+ * exactly once. The constructor opens the pipe or the files itself before it starts the program, so
+ * that a failure names its real cause. The read methods drain the pipe, and TryWait,
  * Wait and Stop share the cached status, which also marks the pid as no longer usable.
  */
 #include "support/ChildProcess.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,6 +26,67 @@
 
 // Exit code 3 gives 3; an end by a signal such as SIGKILL has no exit code and gives -1.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Reports a failed system call of the constructor; `error` is an errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error("ChildProcess: " + what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor of the test's own process, so it is closed when the constructor throws too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The steps posix_spawn takes before the program runs. A step that cannot be recorded throws,
+// since the program would otherwise run with its output in the wrong place.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+private:
+    // The calls return the error number itself instead of setting errno.
+    static void Check(int error) {
+        if (error != 0) Fail("cannot set up the output", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Opened here and not by a file action, whose error could not be told from the program's own.
+int OpenForWriting(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        Fail("cannot open " + file.string(), error);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -32,39 +95,41 @@
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of started programs, since a stray write end would hold
-    // back the end of the output. The dup2 copy made for standard output does not inherit the
-    // flag.
-    if (options.outputFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("ChildProcess: pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The parent must give up its write end, or reading would never see the end of the output.
+    // `output` does that when the constructor is left.
+    Descriptor output;
+    Descriptor errors;
+    std::unique_ptr<std::FILE, CloseStream> reader;
     if (options.outputFile.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        // O_CLOEXEC keeps both pipe ends out of started programs, since a stray write end would
+        // hold back the end of the output. The dup2 copy made for standard output does not inherit
+        // the flag.
+        int pipeFds[2] = {-1, -1};
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe", errno);
+        output.Reset(pipeFds[1]);
+        reader.reset(::fdopen(pipeFds[0], "r"));
+        if (!reader) {
+            const int error = errno;
+            ::close(pipeFds[0]);
+            Fail("fdopen", error);
+        }
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    if (!options.errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        output.Reset(OpenForWriting(options.outputFile));
+    }
+    if (!options.errorFile.empty()) errors.Reset(OpenForWriting(options.errorFile));
+    FileActions actions;
+    actions.Dup2(output.fd(), STDOUT_FILENO);
+    if (errors.fd() >= 0) {
+        actions.Dup2(errors.fd(), STDERR_FILENO);
     } else if (options.withErrors) {
         // File actions run in the order they were added, so standard output already points to its
         // pipe or file when it is copied here.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or reading would never see the end of the output.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (spawned != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        pid_ = -1;
-        // posix_spawn returns the error number itself instead of setting errno.
-        throw std::runtime_error("ChildProcess: cannot start " + argv[0] + ": " + std::strerror(spawned));
-    }
-    if (pipeFds[0] >= 0) out_ = ::fdopen(pipeFds[0], "r");
+        actions.Dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int spawned = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+    if (spawned != 0) Fail("cannot start " + argv[0], spawned);
+    out_ = reader.release();
 }
 
 ChildProcess::~ChildProcess() {
